When a component needs another class while it answers a creation request and that inner request fails, last_error_text() ends up describing only the outer failure. The caller reads that the requested class could not be created, with a bare status such as REGDB_E_CLASSNOTREG, and never learns which inner class or library was at fault. The text of a failed request should also carry the failure of the last class request the component made on the same thread during the failing call, through several levels if need be. Failures without such an inner request must keep their present texts, and statuses must not change.

Failures in this code go through fail, which assigns its text to t_last_error and hands the status back. The assignment replaces whatever is there. That is fine for a single request, but requests can nest: the comment above the call to the library's entry says that a library may request other classes while it answers, and the comment at the end of CoCreateInstance says that CreateInstance may make failing requests of its own on this thread.

The loss happens when such an inner request fails and the component gives up because of it. The inner request stores a precise text, control returns to the outer request, and the outer call to fail overwrites that text with its own. The outer text knows only the status the component returned, so the one sentence naming the real culprit disappears just before the caller can read it.

Take a class {A} in /opt/x/liba.so whose CreateInstance asks for an unregistered class {B} and returns the status it gets. Today the caller reads "the class object of {A} in /opt/x/liba.so could not create an instance: " followed by the description of REGDB_E_CLASSNOTREG. This is actively misleading, because {A} is registered and loaded, and {B} is never mentioned. Someone following that text checks the registration of the wrong class.

With the new behaviour the same text continues with "; the last class request made during the call failed: class {B} is not registered (no key CLSID\{B}\InprocServer32 in the classes registry)". The status stays REGDB_E_CLASSNOTREG. The outer part comes first and is unchanged, so a reader still learns what was asked for before learning what went wrong underneath.

The simplest idea is to append the old t_last_error inside fail. That is wrong, because the old text may date from an earlier, unrelated request on the same thread: nothing clears it when a new request starts. Clearing it on entry to each request would remove that ambiguity, but the inner text would still have to be separated from one left by an earlier step of the same request. I would rather record explicitly which request is running inside which.

So I introduce a small Request object that lives from the entry of CoGetClassObject or CoCreateInstance to its return. Its constructor makes it the thread's current request and remembers the one around it, and its destructor restores that one. Because this is tied to scope, the chain is also correct when an exception unwinds through an inner request, which matters since the call to entry is already wrapped in a catch-all that turns exceptions into CO_E_ERRORINDLL.

A request that fails appends any recorded inner failure to its text, passes the combined text to the enclosing request, and then stores it in t_last_error. Since the combined text is what travels outwards, several levels work without further code: if {A} needs {B} and {B} needs {C}, the text for {A} contains the text for {B}, which already contains the text for {C}. A request without an inner failure produces exactly the string it produces now.

A request that succeeds clears the record in the enclosing request as well as t_last_error. This covers a component that tries a preferred class, fails, and falls back to another one that works. If it later fails for a reason of its own, pointing at the abandoned first choice would be wrong. The cost is that a component which makes a successful, unrelated request after the decisive failure loses the detail, and I accept that because "the last request" is a rule that is easy to state and to test.

I considered attaching the inner text only when the component's status equals the inner one. That would miss an important case: ClassObject::CreateInstance turns any exception other than std::bad_alloc into E_FAIL, so a constructor that throws because an inner creation failed reports a different status. The text therefore says that the last request made during the call failed, and does not claim that it is the cause. That wording remains true even if the component ignored the inner failure and stopped for another reason.

CoCreateInstance calls into component code twice, once for the class object and once for the instance. An inner failure that DllGetClassObject survived must not be attached to a later failure of CreateInstance. I therefore clear the record before each of these two calls, so that an attached text always belongs to the call that failed.

The helpers that can fail receive the Request as a parameter rather than finding it through the thread's current pointer. With a free fail the signatures could stay as they are, but it would depend on a hidden rule that some request is active. As a member, fail cannot be called without a request, and the checks for a null object also run after the request is created. An inner call that passes no place for its answer is thus recorded like any other failure.

The current pointer is thread-local, like t_last_error, so requests on different threads cannot mix. A component that hands its inner request to another thread will not have that failure attached, which matches the existing rule of one text per thread. Requests made by a library's static initializers are not affected either, because the comment in entry_point already forbids them while the table's lock is held. All this assumes that components share one copy of this runtime, which is probably the case but worth checking.

For callers the only visible difference is a longer text in the nested case. ringsmith/shell/component_factory.cpp passes last_error_text() to SetDetail, and the ringtone tool copies it into its detail string, so both gain the extra information without any change. Whether anything limits the length of such a detail still has to be checked, since a deep chain adds one sentence per level.

A test should use a class whose CreateInstance requests an unregistered class, and check that the outer text starts as before, names both classes and leaves the status alone. Others should cover a constructor that throws and yields E_FAIL, a two-level chain, a fallback that succeeds before the component fails, and an inner failure in DllGetClassObject followed by an independent failure in CreateInstance. A further test should provoke an ordinary failure first and then an unrelated one, to pin down that the older text does not leak into the newer. Success after an inner failure must still leave last_error_text() empty.

@@ -2,9 +2,11 @@
  * Turns a class identifier into a class object by formatting it as a name, reading the library
  * path registered under that name, finding the library's entry point in a table shared by the
  * process, and calling it. Creating an instance takes the same path with IClassFactory as the
- * requested interface, then asks that factory for the object. Failures along the way pass through
- * one helper that stores a text for the calling thread, and the text is cleared only when the
- * whole request has succeeded.
+ * requested interface, then asks that factory for the object. Each call is tracked as a request of
+ * its thread. Failures along the way pass through that request, which stores a text for the
+ * calling thread, and the text is cleared only when the whole request has succeeded. A component
+ * may request other classes while it answers; when it then fails, the text also carries the
+ * failure of the last of those requests.
  */
 #include "platform/com/create_instance.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
@@ -26,12 +29,49 @@
 // read.
 thread_local std::string t_last_error;
 
-// Hands hr back unchanged so that a failing branch can record its text and return in one
-// statement.
-HRESULT fail(HRESULT hr, std::string text) {
-  t_last_error = std::move(text);
-  return hr;
-}
+// One CoGetClassObject or CoCreateInstance running on this thread, from its entry to its return.
+// Component code called by a request may make requests of its own, which nest inside it. Each
+// tells the request around it how it ended, so that a failure of the outer one can report the
+// inner failure that probably led to it.
+class Request {
+ public:
+  Request() noexcept : enclosing_(std::exchange(current_, this)) {}
+  ~Request() { current_ = enclosing_; }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Goes before each call into component code: an inner failure that an earlier call survived
+  // says nothing about this one.
+  void begin_component_call() noexcept { nested_failure_.clear(); }
+
+  // Hands hr back unchanged so that a failing branch can record its text and return in one
+  // statement. The inner failure is reported whatever its status was, because a component may
+  // answer another one, such as E_FAIL for an exception.
+  HRESULT fail(HRESULT hr, std::string text) {
+    if (!nested_failure_.empty()) {
+      text += "; the last class request made during the call failed: " + nested_failure_;
+    }
+    if (enclosing_) enclosing_->nested_failure_ = text;
+    t_last_error = std::move(text);
+    return hr;
+  }
+
+  // Hands hr back unchanged as well. An inner failure before this success was overcome, so the
+  // enclosing request forgets it.
+  HRESULT succeed(HRESULT hr) noexcept {
+    if (enclosing_) enclosing_->nested_failure_.clear();
+    t_last_error.clear();
+    return hr;
+  }
+
+ private:
+  // The innermost request of the thread, null when none is running.
+  static inline thread_local Request* current_ = nullptr;
+
+  Request* enclosing_;
+  // The text of the last request nested in this one; empty when it succeeded or there was none.
+  std::string nested_failure_;
+};
 
 // Libraries stay loaded once loaded: objects and class objects handed out may live anywhere
 // in the process, and nothing tracks them all.
@@ -39,7 +79,7 @@
  public:
   // The DllGetClassObject of the library at path, loading it on first use; on failure the status
   // and the error text.
-  HRESULT entry_point(const std::string& path, const std::string& for_class,
+  HRESULT entry_point(Request& request, const std::string& path, const std::string& for_class,
                       DllGetClassObjectFunction* function) {
     // Held across the load as well as the lookup, so threads asking for the same new path load it
     // once. A library's static initializers run under this lock and must not request a class from
@@ -55,14 +95,14 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      return fail(CO_E_DLLNOTFOUND, "cannot load " + path + " for class " + for_class + ": " +
-                                        (why ? why : "unknown loader error"));
+      return request.fail(CO_E_DLLNOTFOUND, "cannot load " + path + " for class " + for_class +
+                                                ": " + (why ? why : "unknown loader error"));
     }
     ::dlerror();
     void* symbol = ::dlsym(handle, "DllGetClassObject");
     if (!symbol) {
-      return fail(CO_E_ERRORINDLL, path + " (registered for class " + for_class +
-                                       ") does not export DllGetClassObject");
+      return request.fail(CO_E_ERRORINDLL, path + " (registered for class " + for_class +
+                                               ") does not export DllGetClassObject");
     }
     *function = reinterpret_cast<DllGetClassObjectFunction>(symbol);
     // Only a found entry point is remembered, so a path that failed is tried again on the next
@@ -83,57 +123,61 @@
 
 // The library path registered for the class named `name`, or REGDB_E_CLASSNOTREG with the error
 // text.
-HRESULT registered_library(const std::string& name, std::string* path) {
+HRESULT registered_library(Request& request, const std::string& name, std::string* path) {
   const std::string key_path = "CLSID\\" + name + "\\InprocServer32";
   registry::Key key;
   if (failed(registry::Key::open(registry::Root::Classes, key_path, key))) {
-    return fail(REGDB_E_CLASSNOTREG, "class " + name + " is not registered (no key " + key_path +
-                                         " in the classes registry)");
+    return request.fail(REGDB_E_CLASSNOTREG, "class " + name + " is not registered (no key " +
+                                                 key_path + " in the classes registry)");
   }
   std::optional<std::string> value = key.query_string("");
   // The empty name above reads the key's default value; a missing value and an empty one are
   // treated alike.
   if (!value || value->empty()) {
-    return fail(REGDB_E_CLASSNOTREG,
-                "class " + name + " is not registered (" + key_path + " names no library)");
+    return request.fail(REGDB_E_CLASSNOTREG, "class " + name + " is not registered (" + key_path +
+                                                 " names no library)");
   }
   *path = std::move(*value);
   return S_OK;
 }
 
-HRESULT get_class_object(const CLSID& clsid, std::uint32_t context, const IID& riid, void** object,
-                         std::string* library) {
+HRESULT get_class_object(Request& request, const CLSID& clsid, std::uint32_t context,
+                         const IID& riid, void** object, std::string* library) {
   const std::string name = format_guid(clsid);
   // The context is a set of bits: CLSCTX_ALL (0x17) contains 0x1 and passes, while
   // CLSCTX_LOCAL_SERVER (0x4) alone is refused before the registry is read.
   if (!(context & CLSCTX_INPROC_SERVER)) {
-    return fail(REGDB_E_CLASSNOTREG, "class " + name +
-                                         ": only in-process servers are available, and the context "
-                                         "asked for none");
-  }
-  HRESULT hr = registered_library(name, library);
+    return request.fail(REGDB_E_CLASSNOTREG,
+                        "class " + name +
+                            ": only in-process servers are available, and the context "
+                            "asked for none");
+  }
+  HRESULT hr = registered_library(request, name, library);
   if (failed(hr)) return hr;
   DllGetClassObjectFunction entry = nullptr;
-  hr = loaded_libraries().entry_point(*library, name, &entry);
+  hr = loaded_libraries().entry_point(request, *library, name, &entry);
   if (failed(hr)) return hr;
   // The table's lock is already released here, so a library may request other classes while it
   // answers. An exception it lets out becomes a status like other failures.
+  request.begin_component_call();
   try {
     hr = entry(clsid, riid, object);
   } catch (...) {
     *object = nullptr;
-    return fail(CO_E_ERRORINDLL, "DllGetClassObject of " + *library + " threw for class " + name);
+    return request.fail(CO_E_ERRORINDLL,
+                        "DllGetClassObject of " + *library + " threw for class " + name);
   }
   if (failed(hr)) {
     *object = nullptr;
-    return fail(hr, "DllGetClassObject of " + *library + " answered " + describe_hresult(hr) +
-                        " for class " + name);
+    return request.fail(hr, "DllGetClassObject of " + *library + " answered " +
+                                describe_hresult(hr) + " for class " + name);
   }
   // Success with a null pointer is turned into a failure, which lets CoCreateInstance use the
   // factory without checking it.
   if (!*object) {
-    return fail(CO_E_ERRORINDLL, "DllGetClassObject of " + *library +
-                                     " answered success without an object for class " + name);
+    return request.fail(CO_E_ERRORINDLL, "DllGetClassObject of " + *library +
+                                             " answered success without an object for class " +
+                                             name);
   }
   return hr;
 }
@@ -142,34 +186,37 @@
 
 HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, const IID& riid,
                          void** object) {
-  if (!object) return fail(E_POINTER, "CoGetClassObject: no place for the answer");
+  Request request;
+  if (!object) return request.fail(E_POINTER, "CoGetClassObject: no place for the answer");
   *object = nullptr;
   std::string library;
-  const HRESULT hr = get_class_object(clsid, context, riid, object, &library);
-  if (succeeded(hr)) t_last_error.clear();
-  return hr;
+  const HRESULT hr = get_class_object(request, clsid, context, riid, object, &library);
+  if (failed(hr)) return hr;
+  return request.succeed(hr);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context,
                          const IID& riid, void** object) {
-  if (!object) return fail(E_POINTER, "CoCreateInstance: no place for the answer");
+  Request request;
+  if (!object) return request.fail(E_POINTER, "CoCreateInstance: no place for the answer");
   *object = nullptr;
   std::string library;
   // Holds the class object's reference and releases it on every return, including a failed
   // CreateInstance.
   ComPtr<IClassFactory> factory;
-  HRESULT hr = get_class_object(clsid, context, IClassFactory::iid, factory.put_void(), &library);
-  if (failed(hr)) return hr;
+  HRESULT hr = get_class_object(request, clsid, context, IClassFactory::iid, factory.put_void(),
+                                &library);
+  if (failed(hr)) return hr;
+  request.begin_component_call();
   hr = factory->CreateInstance(outer, riid, object);
   if (failed(hr)) {
     *object = nullptr;
-    return fail(hr, "the class object of " + format_guid(clsid) + " in " + library +
-                        " could not create an instance: " + describe_hresult(hr));
-  }
-  // Cleared last because the code run by CreateInstance may have made failing requests of its own
-  // on this thread, leaving their text behind.
-  t_last_error.clear();
-  return hr;
+    return request.fail(hr, "the class object of " + format_guid(clsid) + " in " + library +
+                                " could not create an instance: " + describe_hresult(hr));
+  }
+  // The text is cleared last because the code run by CreateInstance may have made failing requests
+  // of its own on this thread, leaving their text behind.
+  return request.succeed(hr);
 }
 
 std::string last_error_text() {
